Adding, subtracting or multiplying two SoftExtended values sends every operand through MPFR. Each call sets MPFR's exponent range, builds three MPFR numbers, calls the library through a function pointer and rounds again for denormals, all for a 64-bit significand. These three operators should work directly on the format's own bits, without calling MPFR or touching its settings. Results must stay bit for bit the same, including rounding to nearest even, gradual underflow, overflow, signed zeros, infinities and the single NaN pattern. Division, square root and the conversions should keep using MPFR.

Today operator+, operator-, operator* and operator/ are one-line calls to binary, which takes an MPFR function pointer. It calls useFormatRange, builds Number objects for both operands and the result, runs the operation and passes the result with its ternary value to finish. That is a lot of machinery for an addition whose operands each fit in one 64-bit significand and a 16-bit sign and exponent. It also means that a plain + writes mpfr_set_emin and mpfr_set_emax, which are settings of the library and not of this type.

Addition, subtraction and multiplication need nothing that integer code cannot do exactly. A sum needs an alignment shift with a record of what falls off, and a product needs 128 bits. Both then need one rounding step. I have no timings, so I claim only that the work per operation shrinks. The engine benchmark converts native values through fromNative and is probably the place to measure the effect.

Division and square root are different. Without a 128-bit integer type they need a loop over quotient or root bits, or an estimate with corrections, and it is not obvious that this beats MPFR. I leave both with the library. Once the other three operators are gone, binary has a single user, so its body moves into operator/ and the Binary alias disappears. Division then has the same shape as sqrt: set the range, build the numbers, call, finish.

A smaller option is to save MPFR's exponent range and restore it around each operation. That would fix the side effect, but it would add work to every call and leave the unpacking and repacking in place. A fast path for normal operands with MPFR as the fallback is another option, but it would keep two implementations of the same operator, and the boundary between them would itself need testing. Complete integer versions of the three operators are easier to reason about.

The existing Number constructor already contains the unpacking I need. It normalizes the significand with std::countl_zero and treats exponent field 0 as field 1. I move this into unpack, which returns a Magnitude made of a field and a significand with its integer bit set. The constructor then derives MPFR's exponent as field - exponentBias + 1. For the smallest denormal, unpack gives field 1 - 63 = -62, and the constructor gets -62 - 16383 + 1 = -16444, the same value as now.

Sharing unpack also keeps unusual encodings consistent. The constructor currently accepts a nonzero exponent field with a clear integer bit and normalizes it, and it reads a zero significand as zero for any field below the maximum. The new isZero follows the same rule. It excludes the maximum field explicitly, because an infinity whose integer bit is clear also has a zero significand and must not be mistaken for zero in a multiplication.

Rounding lives in one function, pack. It receives a normalized significand and a second word, rest, that holds the 64 bits below it. If the field is 0 or less, it first shifts both words right by 1 - field, and only then rounds to nearest even. The range of a denormal is therefore handled by the same single rounding, and no ternary value is needed. A carry out of the significand raises the field, and a field that reaches exponentMask becomes infinity.

One detail in pack is easy to miss. A denormal can round up to exactly integerBit, and then it is the smallest normal number and must have field 1, not 0. Another is a result below the smallest denormal. Half of the smallest denormal arrives as field -63, so the shift is 64, the significand becomes 0 and rest is exactly half. The tie goes to the even value, zero, with the sign kept. Three quarters of the smallest denormal leaves rest above half and gives significand 1.

In addition the larger magnitude goes first and the smaller one is shifted right by the difference of the fields. The dropped bits must not be reduced to a bare "something was lost" too early. Take 1 minus 1.5 × 2^-65, with fields 16383 and 16318, so the distance is 65. The spacing just below 1 is 2^-64, so the subtrahend is three quarters of a step and the correct answer is field 16382 with all 64 bits set.

With the full second word, rest becomes 0x6000000000000000. The subtraction leaves 0x7FFFFFFFFFFFFFFF above 0xA000000000000000, and normalizing by one bit gives an all-ones significand with rest 0x4000000000000000. That is below half, so the value stands, and it is also the correctly rounded answer that the MPFR path gives today. If every distance above 64 set rest to 1, the result would round back up to 1. For this reason shiftRight keeps the real bits up to a distance of 127 and only then falls back to a single sticky bit.

Cancellation needs its own care. When the fields differ by one, the upper word of the difference can be zero while the lower word is not. An example is 0x8000000000000000 minus 0xFFFFFFFFFFFFFFFF with a field one lower. The normalization therefore moves the lower word up before it counts leading zeros. Equal magnitudes with opposite signs return +0 directly, which is what rounding to nearest requires.

The special cases need to be spelled out, because MPFR no longer decides them. Any NaN operand gives the one quiet pattern, and so do infinity minus infinity and infinity times zero. Two zeros add to -0 only when both are negative. A zero plus a nonzero value returns the other operand, repacked through pack, so an unnormalized encoding still comes out normalized as it does now. Subtraction is addition of the negated right operand, and negation only flips the sign bit.

For the product I split each factor into 32-bit halves instead of using a compiler's 128-bit type. The code already caters for limbs of 32 bits, so it should not start to require a 64-bit target. The product of two normalized significands has its leading bit in one of the top two positions, so at most one left shift is needed. For 1 × 1 the upper word is 0x4000000000000000; the shift restores the integer bit and the field ends at 16383.

The comments on the range setting and at the top of the source need to say which operations still go through MPFR. The NaN and infinity patterns are now needed in two places, so they get shared definitions. Tests should pin exact bit patterns: the distance-65 subtraction, ties at 64 bits, sums at distances 1, 64 and 128, products on both sides of half the smallest denormal, a denormal that rounds up to the smallest normal, overflow from the largest finite value, and the signs of zero. A randomized comparison with mpfr_add and mpfr_mul followed by mpfr_subnormalize would be a good addition.

@@ -1,9 +1,12 @@
 /*
- * Carries out SoftExtended arithmetic and decimal conversion with MPFR at 64 bits of precision.
+ * Carries out SoftExtended arithmetic and conversion. Addition, subtraction and multiplication
+ * work on the bits alone: the exact result is held in two 64-bit words and pack rounds it once. So
+ * do integer construction, comparison and the isnan and isinf tests.
+ * Division, square root and the native and decimal conversions use MPFR at 64 bits of precision.
  * Bit patterns are unpacked into a Number, one MPFR operation rounds to nearest even, and finish
  * rounds again for denormals and packs the bits back. The exponent range is a setting of MPFR
  * itself, so useFormatRange must run before the operation: overflow and gradual underflow depend
- * on it. Integer construction, comparison and the isnan and isinf tests work on the bits alone.
+ * on it.
  */
 #include "calc/softextended.h"
 
@@ -26,16 +29,48 @@
 constexpr std::uint16_t exponentMask = 0x7FFF;
 constexpr int exponentBias = 16383;
 constexpr std::uint64_t integerBit = 1ULL << 63;
+// Half a unit in the last place, as seen in the 64 bits that follow a significand.
+constexpr std::uint64_t half = 1ULL << 63;
+constexpr SoftExtended quietNaN =
+    SoftExtended::fromBits(signBit | exponentMask, integerBit | integerBit >> 1);
+constexpr SoftExtended infinity(std::uint16_t sign)
+{
+    return SoftExtended::fromBits(sign | exponentMask, integerBit);
+}
 // Rounded up to whole limbs: one of 64 bits or two of 32.
 constexpr int limbCount = (precision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
 static_assert(GMP_NUMB_BITS == 64 || GMP_NUMB_BITS == 32, "limbs of 32 or 64 bits");
 
-// Every operation sets the range itself, so nothing else using MPFR can change
-// what the format means.
+// Every function here that computes with MPFR sets the range itself, so nothing
+// else using MPFR can change what the format means.
 void useFormatRange()
 {
     mpfr_set_emin(smallestExponent);
     mpfr_set_emax(largestExponent);
+}
+
+// The size of a finite non-zero value: a significand with the integer bit set and
+// the exponent field that belongs to it, which is below 1 for denormals. The
+// members are in the order that makes <=> compare magnitudes.
+struct Magnitude {
+    int field;
+    std::uint64_t significand;
+
+    friend auto operator<=>(const Magnitude&, const Magnitude&) = default;
+};
+
+bool isZero(SoftExtended x)
+{
+    return (x.signExponent() & exponentMask) != exponentMask && x.significand() == 0;
+}
+
+// Only for finite non-zero values: a zero has no leading bit to shift into place.
+Magnitude unpack(SoftExtended x)
+{
+    const int biased = x.signExponent() & exponentMask;
+    const int shift = std::countl_zero(x.significand());
+    // Denormals share the exponent of the smallest normal, without the integer bit.
+    return {(biased == 0 ? 1 : biased) - shift, x.significand() << shift};
 }
 
 // An MPFR number on a significand of our own, so nothing is allocated.
@@ -48,7 +83,7 @@
         // MPFR takes the sign from the kind, so a negative kind makes -0 or -infinity.
         const int sign = (se & signBit) ? -1 : 1;
         const int biased = se & exponentMask;
-        std::uint64_t significand = value.significand();
+        const std::uint64_t significand = value.significand();
         if (biased == exponentMask) {
             const bool infinite = (significand << 1) == 0;
             mpfr_custom_init_set(x_, sign * (infinite ? MPFR_INF_KIND : MPFR_NAN_KIND), 0, precision, limbs_);
@@ -60,14 +95,12 @@
             mpfr_custom_init_set(x_, sign * MPFR_ZERO_KIND, 0, precision, limbs_);
             return;
         }
-        // Denormals share the exponent of the smallest normal, without the integer bit.
-        const int shift = std::countl_zero(significand);
-        significand <<= shift;
+        const Magnitude magnitude = unpack(value);
         // The extra 1 is there because MPFR puts the leading bit after the point: 1.0 has field
-        // 16383 and gets exponent 1. The smallest denormal has field 0 and shift 63, giving 1 -
-        // 16383 + 1 - 63 = -16444, which is smallestExponent.
-        const mpfr_exp_t exponent = (biased == 0 ? 1 : biased) - exponentBias + 1 - shift;
-        setLimbs(significand);
+        // 16383 and gets exponent 1. The smallest denormal unpacks to field 1 - 63 = -62, giving
+        // -62 - 16383 + 1 = -16444, which is smallestExponent.
+        const mpfr_exp_t exponent = magnitude.field - exponentBias + 1;
+        setLimbs(magnitude.significand);
         mpfr_custom_init_set(x_, sign * MPFR_REGULAR_KIND, exponent, precision, limbs_);
     }
 
@@ -79,9 +112,9 @@
         // Every NaN leaves as this one quiet pattern; the sign and payload of an operand are not
         // kept.
         if (mpfr_nan_p(x_))
-            return SoftExtended::fromBits(signBit | exponentMask, integerBit | integerBit >> 1);
+            return quietNaN;
         if (mpfr_inf_p(x_))
-            return SoftExtended::fromBits(sign | exponentMask, integerBit);
+            return infinity(sign);
         if (mpfr_zero_p(x_))
             return SoftExtended::fromBits(sign, 0);
         const mpfr_exp_t exponent = mpfr_get_exp(x_);
@@ -134,13 +167,148 @@
     return result.value();
 }
 
-using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
-
-SoftExtended binary(Binary operation, SoftExtended a, SoftExtended b)
-{
-    useFormatRange();
-    Number x(a), y(b), r;
-    return finish(r, operation(r.get(), x.get(), y.get(), MPFR_RNDN));
+// Shifts a significand and rest, the 64 bits below it, right as one number. Ones
+// that fall off the end leave the lowest bit of rest set, so that a value near a
+// tie is never taken for the tie.
+void shiftRight(std::uint64_t& significand, std::uint64_t& rest, int distance)
+{
+    if (distance >= 128) {
+        rest = (significand | rest) != 0 ? 1 : 0;
+        significand = 0;
+        return;
+    }
+    bool lost = false;
+    if (distance >= 64) {
+        lost = rest != 0;
+        rest = significand;
+        significand = 0;
+        distance -= 64;
+    }
+    // A distance of 0 must not get here: the opposite shift would be by 64, which is undefined.
+    if (distance > 0) {
+        lost = lost || (rest << (64 - distance)) != 0;
+        rest = significand << (64 - distance) | rest >> distance;
+        significand >>= distance;
+    }
+    if (lost)
+        rest |= 1;
+}
+
+// Rounds to nearest even, once, and packs the bits. The significand has its
+// integer bit set; the field may lie outside the format on either side.
+SoftExtended pack(std::uint16_t sign, int field, std::uint64_t significand, std::uint64_t rest)
+{
+    // Denormals lose their low bits before the rounding, so there is no second one.
+    if (field <= 0) {
+        shiftRight(significand, rest, 1 - field);
+        field = 0;
+    }
+    if (rest > half || (rest == half && (significand & 1) != 0)) {
+        ++significand;
+        if (significand == 0) {
+            // All 64 bits were ones: the next value is a power of two.
+            significand = integerBit;
+            ++field;
+        } else if (field == 0 && significand == integerBit) {
+            // The largest denormal was rounded up to the smallest normal.
+            field = 1;
+        }
+    }
+    if (field >= exponentMask)
+        return infinity(sign);
+    return SoftExtended::fromBits(static_cast<std::uint16_t>(sign | field), significand);
+}
+
+SoftExtended add(SoftExtended a, SoftExtended b)
+{
+    if (isnan(a) || isnan(b))
+        return quietNaN;
+    const std::uint16_t aSign = a.signExponent() & signBit;
+    const std::uint16_t bSign = b.signExponent() & signBit;
+    if (isinf(a) || isinf(b)) {
+        if (isinf(a) && isinf(b) && aSign != bSign)
+            return quietNaN;
+        return infinity(isinf(a) ? aSign : bSign);
+    }
+    // Two zeros give -0 only when both are negative.
+    if (isZero(a) && isZero(b))
+        return SoftExtended::fromBits(aSign & bSign, 0);
+    if (isZero(a) || isZero(b)) {
+        const Magnitude other = unpack(isZero(a) ? b : a);
+        return pack(isZero(a) ? bSign : aSign, other.field, other.significand, 0);
+    }
+
+    // The greater magnitude goes first and gives the sign.
+    Magnitude x = unpack(a), y = unpack(b);
+    std::uint16_t sign = aSign;
+    if (x < y) {
+        std::swap(x, y);
+        sign = bSign;
+    }
+    if (aSign != bSign && x == y)
+        return SoftExtended::fromBits(0, 0);
+    std::uint64_t rest = 0;
+    shiftRight(y.significand, rest, x.field - y.field);
+
+    if (aSign == bSign) {
+        std::uint64_t sum = x.significand + y.significand;
+        if (sum < x.significand) {
+            // The carry is the new leading bit.
+            shiftRight(sum, rest, 1);
+            sum |= integerBit;
+            ++x.field;
+        }
+        return pack(sign, x.field, sum, rest);
+    }
+
+    std::uint64_t difference = x.significand - y.significand - (rest != 0 ? 1 : 0);
+    rest = 0 - rest;
+    // Possible when the fields differ by one: all that is left is in the lower word.
+    if (difference == 0) {
+        difference = rest;
+        rest = 0;
+        x.field -= 64;
+    }
+    const int shift = std::countl_zero(difference);
+    if (shift > 0) {
+        difference = difference << shift | rest >> (64 - shift);
+        rest <<= shift;
+        x.field -= shift;
+    }
+    return pack(sign, x.field, difference, rest);
+}
+
+// The 128-bit product as its high and low words, from 32-bit halves because not
+// every target has a wider integer.
+std::pair<std::uint64_t, std::uint64_t> product(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & lowHalf) * (b & lowHalf);
+    // Neither sum can overflow: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+    const std::uint64_t first = (a >> 32) * (b & lowHalf) + (low >> 32);
+    const std::uint64_t second = (a & lowHalf) * (b >> 32) + (first & lowHalf);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32), second << 32 | (low & lowHalf)};
+}
+
+SoftExtended multiply(SoftExtended a, SoftExtended b)
+{
+    if (isnan(a) || isnan(b))
+        return quietNaN;
+    const std::uint16_t sign = (a.signExponent() ^ b.signExponent()) & signBit;
+    if (isinf(a) || isinf(b))
+        return isZero(a) || isZero(b) ? quietNaN : infinity(sign);
+    if (isZero(a) || isZero(b))
+        return SoftExtended::fromBits(sign, 0);
+    const Magnitude x = unpack(a), y = unpack(b);
+    auto [high, low] = product(x.significand, y.significand);
+    int field = x.field + y.field - exponentBias + 1;
+    // The product of two values in [1, 2) lies in [1, 4), so one shift is enough.
+    if ((high & integerBit) == 0) {
+        high = high << 1 | low >> 63;
+        low <<= 1;
+        --field;
+    }
+    return pack(sign, field, high, low);
 }
 
 } // namespace
@@ -170,20 +338,22 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
 {
-    return binary(mpfr_add, a, b);
+    return add(a, b);
 }
 SoftExtended operator-(SoftExtended a, SoftExtended b)
 {
-    return binary(mpfr_sub, a, b);
+    return add(a, -b);
 }
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
-    return binary(mpfr_mul, a, b);
+    return multiply(a, b);
 }
 // Nothing is thrown for a zero divisor: 1 / 0 gives infinity and 0 / 0 gives NaN.
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
-    return binary(mpfr_div, a, b);
+    useFormatRange();
+    Number x(a), y(b), r;
+    return finish(r, mpfr_div(r.get(), x.get(), y.get(), MPFR_RNDN));
 }
 
 // A negative value gives NaN, except that -0 stays -0.
